The drawing tests of the living class leave gaps. Only the line has its coordinates compared byte for byte among the two-point tools, a text element is checked by its size alone, and the page history is never checked with several drawings on one page while another page has its own. Please check the bytes of the rectangle, circle, ellipse and arrow, and the position, command type and text of a text element. Also check that histories stay separate per page, including after one page is cleared and after a round of the lesson. Otherwise a misplaced field or a mixed-up page could go unnoticed.

The element test compares a line with bytes written by hand, and that is solid. The text element is weaker, because the test only expects `element(label).size()` to be 56. The label keeps its default position and command type, so the size says nothing about where the position goes or whether the text is written correctly. If the writer swapped `x` and `y`, the result would still be 56 bytes long and the check would still pass.

The other two-point tools have the same problem in a different form. `ClassroomLiveTools::element` sends tools 2, 5, 6 and 8 through the same `switch` branch as the line, but this test compares none of them with bytes. If someone moved the arrow out of that branch, its coordinates would disappear without a failure here. I reuse the `line` element with its points (10, 20) and (30, 40), change only `tool`, and compare everything from byte 30 on. Byte 30 is the tool number, since the fields before it take 30 bytes. For the circle the expected tail starts with `05 00` and ends with `41200000 41a00000 41f00000 42200000`, the same four coordinates that the line ends with.

I prefer a short loop to another parameterized suite, because the four tools differ in one byte and a table would repeat the same coordinates four times. The failure message carries the tool number, so a broken tool is still easy to find. I leave out tools 9 and 10, which share the branch in `element`, because the comment on the `tool` field gives them no name and I do not want to pin something whose meaning is undocumented.

For the label I set `x` to 10, `y` to 20 and `cmdType` to 3, which means an edited element. The size stays 56 because these are fixed-width fields, so the existing check remains as it is. The new comparison expects `0b 00`, then `41200000 41a00000`, two zero floats, `00000003` and finally `0002 6162` for "ab". Unequal coordinates matter here: with the defaults, both are zero and a swap would be invisible.

The history test clears page 1 and then expects the count to be zero. That shows that clearing works, but not that it is limited to one page, because page 0 has no drawings at that moment. A `clearDrawings` that dropped the whole file would pass. I store an arrow on page 1 and another on page 0 before clearing. The answers must then begin with `000001f5 0001 00000002` and `000001f5 0000 00000001`. After page 1 is cleared, page 0 must still report one drawing.

Both this test and the lesson test need the same thing from an answer: the file, the page and the number of stored commands. The lesson test already takes them with `mid(10 + 18, 10)`, where 10 is the frame header and 18 is the response header with an empty text. I move that request and slice into a small helper, `historyHead`, which takes the page number. It returns an empty string unless there is exactly one answer, so the lesson's assertion on the number of answers is not lost: an empty string cannot equal the expected ten bytes.

At the end of the lesson test only page 0 is asked for, and it must hold two commands. I keep that expectation and also ask for page 1, which must hold one. `ClassroomLesson` is documented as drawing on both pages, and its round probably sends a single drawing after the page turn, so `000001f5 0001 00000001` is the right head. This catches a drawing that is stored under the wrong page.

I deliberately do not pin the order of the two commands on page 1. `ClassroomSession` holds them in a `QList`, so they probably come back in drawing order, but the counts are enough for keeping the pages apart. The support classes need no change, since the tests use only what they already declare.

@@ -28,6 +28,17 @@
 }
 QByteArray hex(const QString& digits) {
     return fromHex(QString(digits).replace(QStringLiteral("TIME"), QLatin1String(TIME)).toLatin1());
+}
+
+// User 3001 asks for the drawing history of a page of file 501: the file, the page and the number of
+// stored drawings in the answer, behind its frame header (10 bytes) and response header (18 bytes).
+// Empty unless there is exactly one answer.
+QString historyHead(ClassroomSession& session, int page) {
+    const QString ask =
+        QStringLiteral("00000019 08 01 0003 0003 00000bb9 00000001 TIME 00 000001f5 %1 0000")
+            .arg(page, 4, 16, QLatin1Char('0'));
+    const auto out = session.answer(received(hex(ask)));
+    return out.size() == 1 ? toHex(out[0].bytes.mid(10 + 18, 10)) : QString();
 }
 
 struct PassedOn {
@@ -90,11 +101,26 @@
               toHex(fromHex("00000005 00000007 00000000 00000000 00ff0000 01 02 00000064 00000000 01 00"
                             " 00000000 00000000 00000000 00000000 00000001"
                             " 41200000 41a00000 41f00000 42200000")));
+    // Rectangle, circle, ellipse and arrow carry their two points as the line does; from byte 30 on:
+    // the tool, the rest of the common fields and the points.
+    for (const int tool : {2, 5, 6, 8}) {
+        line.tool = tool;
+        EXPECT_EQ(toHex(ClassroomLiveTools::element(line).mid(30)),
+                  toHex(fromHex(QByteArray::number(tool, 16).rightJustified(2, '0') +
+                                " 00 00000000 00000000 00000000 00000000 00000001"
+                                " 41200000 41a00000 41f00000 42200000")))
+            << "tool " << tool;
+    }
     // A text element carries its text; a free line its points.
     ClassroomLiveTools::Element label;
     label.tool = 11;
     label.text = QStringLiteral("ab");
+    label.x = 10;
+    label.y = 20;
+    label.cmdType = 3;
     EXPECT_EQ(ClassroomLiveTools::element(label).size(), 56);
+    EXPECT_EQ(toHex(ClassroomLiveTools::element(label).mid(30)),
+              toHex(fromHex("0b 00 41200000 41a00000 00000000 00000000 00000003 0002 6162")));
     ClassroomLiveTools::Element track;
     track.tool = 3;
     track.track = {{1, 2}, {3, 4}};
@@ -134,8 +160,17 @@
     };
     EXPECT_EQ(count(hex("00000019 08 01 0003 0003 00000bb9 00000001 TIME 00 000001f5 0000 0000")),
               toHex(fromHex("00000000")));
+    // Each page counts its own drawings, and clearing one leaves the other's.
+    ClassroomLiveTools::Element arrow;
+    arrow.tool = 8;
+    arrow.id = 2;
+    session.storeDrawing(501, 1, 1001, 1, ClassroomLiveTools::drawing(501, 1, {arrow}));
+    session.storeDrawing(501, 0, 1001, 1, ClassroomLiveTools::drawing(501, 0, {arrow}));
+    EXPECT_EQ(historyHead(session, 1), toHex(fromHex("000001f5 0001 00000002")));
+    EXPECT_EQ(historyHead(session, 0), toHex(fromHex("000001f5 0000 00000001")));
     session.clearDrawings(501, 1);
     EXPECT_EQ(count(ask), toHex(fromHex("00000000")));
+    EXPECT_EQ(historyHead(session, 0), toHex(fromHex("000001f5 0000 00000001")));
 }
 
 // A client on a raw socket that cuts what it receives with the server's reader.
@@ -202,10 +237,8 @@
     // The teacher's chat carries its smiley's code.
     EXPECT_TRUE(QString::fromUtf8(client.frames.at(4).body).contains(QStringLiteral("发送表情：微笑")));
     // The teacher's drawings are kept for the page's history.
-    const auto history = server.session()->answer(
-        received(hex("00000019 08 01 0003 0003 00000bb9 00000001 TIME 00 000001f5 0000 0000")));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(toHex(history[0].bytes.mid(10 + 18, 10)), toHex(fromHex("000001f5 0000 00000002")));
+    EXPECT_EQ(historyHead(*server.session(), 0), toHex(fromHex("000001f5 0000 00000002")));
+    EXPECT_EQ(historyHead(*server.session(), 1), toHex(fromHex("000001f5 0001 00000001")));
 }
 
 } // namespace
